The read-only case of AFolderWhereNothingCanBeWrittenIsSaidOnce passes `ro` to mount(2) inside the tmpfs option text. Where tmpfs refuses that word, the test skips as "not root", even for root. The folder should be mounted read-only the way mount(2) defines it. Before the program starts, the test should also confirm that the folder refuses writes for the reason the case is about, so that a bad setup is not blamed on the program.

`MountCollectionFolder` calls mount(2) with a flags argument of 0 and puts everything else into the data string. For the read-only case that string is `mode=0700,size=64k,ro`. Translating `ro` into a flag is the job of the mount command; the system call itself takes read-only as `MS_RDONLY`. Some kernels also accept the word in the data string, but a tmpfs option parser that does not know it fails the call. `MountCollectionFolder` then returns false and the test reaches `GTEST_SKIP` with "no tmpfs mount here (not root)". That reason is wrong for a root user, and the read-only case is silently lost.

The full case has a related weakness. It fills the mount with `dd` through `std::system` and drops the result. Checking the exit status would not help, because `dd` is meant to end with an error when the space runs out, and it also ends with an error when it cannot write at all. If the filler is not written, the folder stays writable, the program has nothing to complain about, and the test fails later on the missing box as if the program were at fault.

I give `MountCollectionFolder` a second parameter for the mount flags, with 0 as its default, so a call that passes only a size keeps its meaning. The table of cases then carries flags instead of option text, since both cases use the same `size=64k`. I prefer this to parsing `ro` out of the options in the helper, which would only rebuild a small part of the mount command. The comment above the helper speaks of "size bytes" although the parameter is an option text, so I correct it as well.

For the setup check I want the errno of a real write rather than a look at the mount's properties, because one probe then covers both cases. It creates a file, writes one byte and removes the file again. Creation alone is not enough: on a full tmpfs an empty file can still be created, and it is the first byte that needs a block. On a read-only mount the `open` already fails, so the probe returns that error at once. The file has to go before the program starts, so that the folder holds nothing the test did not intend.

With the new lines, the read-only case mounts with data `mode=0700,size=64k` and flags `MS_RDONLY`, and the probe must give `EROFS`. The full case mounts with flags 0, and after the filler the probe must give `ENOSPC`. If the filler were missing, the probe would return 0 and the assertion would stop the test there, naming the case, before any program is started. The skip stays for machines where the mount is refused, and the expected message texts stay as they are.

@@ -67,15 +67,30 @@
         ASSERT_EQ(second.WaitFor(kStateWaitMs), 0);
     }
 
-    // A tmpfs of size bytes (0700, so the folder needs no change) on the collection folder.
-    bool MountCollectionFolder(const std::string& options)
+    // A tmpfs with the options (and 0700, so the folder needs no change) on the collection
+    // folder; flags are those of mount(2), which takes read-only there and not as an option.
+    bool MountCollectionFolder(const std::string& options, unsigned long flags = 0)
     {
         const std::string folder = Folder();
         fs::create_directories(folder);
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, ("mode=0700," + options).c_str()) != 0)
+        if (mount("tmpfs", folder.c_str(), "tmpfs", flags, ("mode=0700," + options).c_str()) != 0)
             return false;
         m_mount = folder;
         return true;
+    }
+
+    // The errno of writing one byte to a new file in the collection folder; 0 when it can be
+    // written. The file is gone afterwards.
+    int FolderWriteError() const
+    {
+        const std::string probe = Folder() + "probe";
+        const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0)
+            return errno;
+        const int error = write(file, "x", 1) == 1 ? 0 : errno;
+        close(file);
+        unlink(probe.c_str());
+        return error;
     }
 
     std::string LogBoxes()
@@ -378,19 +393,22 @@
     const struct
     {
         const char* what;
-        const char* options;
+        unsigned long flags;
+        int error;
         const char* reason;
     } cases[] = {
-        {"full", "size=64k", "There is not enough space on the disk"},
-        {"read-only", "size=64k,ro", "The file system is read-only"},
+        {"full", 0, ENOSPC, "There is not enough space on the disk"},
+        {"read-only", MS_RDONLY, EROFS, "The file system is read-only"},
     };
     for (const auto& c : cases)
     {
         SetUp();
-        if (!MountCollectionFolder(c.options))
+        if (!MountCollectionFolder("size=64k", c.flags))
             GTEST_SKIP() << "no tmpfs mount here (not root)";
+        // dd ends with an error when the folder is full, so its result says nothing.
         if (std::string(c.what) == "full")
             std::system(("dd if=/dev/zero of=" + Folder() + "filler bs=4k 2>/dev/null").c_str());
+        ASSERT_EQ(FolderWriteError(), c.error) << c.what << ": the folder is not set up as meant";
         const std::string boxes = LogBoxes();
         const std::string errors = StartFirstWithErrorsLogged();
         HandOver(m_folder + "/a.png");
